When a finished demo is given a name that an earlier demo in the home directory already has, the earlier demo is lost. Keep it, save the new one under a numbered variant of the name, and tell the player on screen which name it got.

When a recording closes with a pending name, `stop_recording` builds `"@demos/" + recorder.pending_name` and passes it straight to `vfs_rename`. It never asks whether a file of that name is already there. The rename probably replaces an existing target, since with only one backup kept the backup rotation moves `default_demo` onto `@demos/default00.kvdemo` without clearing that name first. A player who picks a name twice therefore loses the first demo without a word.

I resolve the clash when the demo closes, because that is when the target is actually replaced. A check when the name is set could be out of date by then. Refusing the rename would leave the recording under `default_demo`, where a later race could replace it, so a free numbered name is safer. `home_file_exists` is the right test because the recording is moved within the home directory. A demo that exists only elsewhere in the search roots is not at risk.

Suppose the pending name is `evening.kvdemo` and that file exists. At present the target is `@demos/evening.kvdemo` and the old demo is replaced. With the change the target is `@demos/evening-2.kvdemo`, or `@demos/evening-3.kvdemo` if the second is taken too, and `show_messagef` reports it. If `evening.kvdemo` is free, the target is the same as today and no new message appears. The number goes before the extension so that the file still ends in `.kvdemo`. Cutting the extension off relies on the pending name always carrying it, which `set_demo_name` probably ensures and which I still have to check.

One case needs care: a player may ask for `default.kvdemo`. That file is the recording just closed, so a plain existence check would turn it into `default-2.kvdemo`. The search therefore stops at once when the path equals `default_demo`, and the rename goes to its own name as before. A failed rename keeps its log line and shows no message. A test should save two demos under one name and find both files, then check that a fresh name and `default` come out unnumbered.

@@ -41,6 +41,17 @@
         if (home_file_exists(from)) vfs_rename(from.c_str(), format_string("@demos/default%02d.kvdemo", n + 1).c_str());
     }
     if (kept > 0 && home_file_exists(default_demo)) vfs_rename(default_demo, "@demos/default00.kvdemo");
+}
+
+// Where a finished demo goes: the path asked for (ending in ".kvdemo"), or
+// that with "-2", "-3" ... before the extension while an earlier demo has it.
+std::string free_demo_path(const std::string& wanted) {
+    std::string stem = wanted.substr(0, wanted.size() - strlen(".kvdemo"));
+    std::string path = wanted;
+    // The recording itself is at default_demo: keeping that name replaces nothing.
+    for (int n = 2; path != default_demo && home_file_exists(path); n++)
+        path = stem + "-" + std::to_string(n) + ".kvdemo";
+    return path;
 }
 
 void stop_on_write_error() {
@@ -152,8 +163,12 @@
     if (recorder.file && !vfs_close(recorder.file)) log_printf("Writing the demo '%s' failed\n", recorder.path.c_str());
     recorder.file = nullptr;
     if (!recorder.pending_name.empty() && !recorder.free_riding) {
-        std::string to = "@demos/" + recorder.pending_name;
-        if (!vfs_rename(default_demo, to.c_str())) log_printf("Could not rename the demo to '%s'\n", to.c_str());
+        std::string wanted = "@demos/" + recorder.pending_name;
+        std::string to = free_demo_path(wanted);
+        if (!vfs_rename(default_demo, to.c_str()))
+            log_printf("Could not rename the demo to '%s'\n", to.c_str());
+        else if (to != wanted)
+            show_messagef("Demo name already taken: saved as '%s'", to.c_str());
     }
     recorder = recording_state{};
 }
